The editor input tests promise that what is typed is stored and read back unchanged, but several of them look for the saved value in the very window that saved it. Asking for the record again only brings that window forward, so a value that shows correctly there says little about a user who closes the editor and returns later. Saved client names, deadline dates at both ends of the picker, and deadline descriptions saved after a busy or replaced database should be checked in a freshly opened editor. The unusual client names should also be tried over an already stored client.

The weak point is easiest to see at the end of textsReadBackUnchanged. After the save it calls o.open with f->RecordId and compares the NazivEdit of the result, which it calls again. OpenRecordEditor brings an already open editor of the same record to the front, and Office::open returns the first editor whose RecordId matches. Since f is still open with that key, again is the same object as f, and the name suggests a second reading that does not happen.

This does not make the present check worthless. The editors reload their record after a save, so f probably shows a value that came from the database. But the same widgets, the same row set and the same window state carry it. If the reload ever stopped happening, the edit would still hold the typed text and the comparison would pass for the wrong reason. A window built from nothing cannot pass that way.

Take the text "100% _tačno_" as an example. Under the present lines f saves it, o.open hands f back, and the comparison reads the NazivEdit into which the test put the text. Under the new lines f is closed and freed, a second TKlijentForm is built for the same key, and its NazivEdit can hold "100% _tačno_" only if the row gave it that text. The expected value is the same in both cases, but the new one is evidence about storage.

The date loop has the same shape. It posts a day and compares rok->DateTimePicker->date() with that day in the window where setDate has just put it. The count on Rok does prove what is stored, so the storing half is covered there. What is missing is that a new picker can show the limit again. For the minimum date, I keep both existing checks and, between them, open the deadline again and compare the new picker with the same day. The two limits are taken from the picker before the loop body runs, so replacing rok inside the loop is safe, and the second pass simply continues in the new window.

The deleted-database test already contains the right sequence: close the child window, deliver the deferred deletes, open the record. I want that sequence in every place that reads back, so I turn it into one small function template, openAgain, in an unnamed namespace above the class. It takes the kind from editorKind() and the key from RecordId before closing, because the form is gone afterwards. Changing Office::open to always make a new window would be wrong, since other tests may rely on getting the open editor, and the fixture is shared.

The helper has one trap of its own. If the closed editor were somehow still alive, Office::open would find it by its RecordId and return it, and the tests would quietly be back where they started. I therefore hold the form in a QPointer and return null when it has not been freed, and each caller checks the result with QVERIFY. Comparing the old and new addresses would be unreliable, because the allocator may reuse the memory of the freed form.

Closing must not ask anything, or the test would wait on a question box. An editor asks only when it has unconfirmed changes, so after a save it closes silently. For the dates, for the stored client and after the busy database, I compare the row set's state with Browsing before closing, so a save that did not go through fails on a plain comparison first. The text test has its Mode comparison at that point, and the deleted-database test keeps its cancel() before the first close and its Browsing check before the second.

The text test ends with Mode at 1 after its post, which is the path of a new client being inserted. Overwriting a stored client is a different path: the row set updates only the changed column, and only while that column still holds the value read. I add a second test that uses the same data rows on client 2 of the fixture. With "100% _tačno_" it replaces the name "Firma", opens the client again, expects the new text, and then expects the Klijent count to be 2, so the save has changed the record and not added one. I keep it apart from the first test so that the two rows never hold the same name at once, which keeps the case independent of any rule about duplicates.

In the busy test, the count already shows that the repeated save arrived. I follow it with the Browsing check and a reopened deadline whose DBEdit2 must read "zalba - izmenjeno", which is what a user would see on returning to the record.

In the deleted-database test, the reopened editor should first show "zalba", the description held by the copy put back, before anything is typed. Today that is only implied by the later result. After the save I open the deadline once more and compare its description, and the direct read of the file that follows stays as it is. No existing check is dropped anywhere; the single comparison on again moves to the new window.

@@ -7,11 +7,30 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <memory>
 #include <sqlite3.h>
 
 using namespace EditorTest;
 using namespace TestSupport;
+
+namespace {
+
+// Closes the editor, which frees it, and opens its record in a new window:
+// that one shows only what the database gives it. Null when the closed
+// editor is still there, since open() would hand it out again.
+template <typename Form>
+Form *openAgain(Office &o, Form *form)
+{
+    const QPointer<Form> closed(form);
+    const ListViewType kind = form->editorKind();
+    const int id = form->RecordId;
+    form->subWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed.isNull() ? o.open<Form>(kind, id) : nullptr;
+}
+
+} // namespace
 
 class TestEditorInput : public QObject
 {
@@ -40,8 +59,27 @@
         emit f->NazivEdit->textEdited(text);
         post(f->DBNavigator1);
         QCOMPARE(f->Mode, quint8(1));
-        TKlijentForm *again = o.open<TKlijentForm>(ListViewType::Klijent, f->RecordId);
-        QCOMPARE(again->NazivEdit->text(), text);
+        f = openAgain(o, f);
+        QVERIFY(f);
+        QCOMPARE(f->NazivEdit->text(), text);
+    }
+
+    // The same texts written over a stored client's name: an update, not an insert.
+    void textsOverAStoredRecordReadBackUnchanged_data() { textsReadBackUnchanged_data(); }
+    void textsOverAStoredRecordReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        Office o(currentEngine());
+        TKlijentForm *f = o.open<TKlijentForm>(ListViewType::Klijent, 2);
+        QVERIFY(f);
+        f->NazivEdit->setText(text);
+        emit f->NazivEdit->textEdited(text);
+        post(f->DBNavigator1);
+        QCOMPARE(f->KlijentQuery->state(), RowSet::State::Browsing);
+        f = openAgain(o, f);
+        QVERIFY(f);
+        QCOMPARE(f->NazivEdit->text(), text);
+        QCOMPARE(o.count("SELECT count(*) FROM Klijent"), 2);
     }
 
     void overLongAndExtremeDates()
@@ -63,6 +101,10 @@
         for (const QDate &day : {rok->DateTimePicker->minimumDate(), rok->DateTimePicker->maximumDate()}) {
             rok->DateTimePicker->setDate(day);
             post(rok->DBNavigator1);
+            QCOMPARE(rok->DateTimePicker->date(), day);
+            QCOMPARE(rok->RokQuery->state(), RowSet::State::Browsing);
+            rok = openAgain(o, rok);
+            QVERIFY(rok);
             QCOMPARE(rok->DateTimePicker->date(), day);
             QCOMPARE(o.count(QString("SELECT count(*) FROM Rok WHERE ID_Roka=20 AND Datum='%1 00:00:00'")
                                  .arg(day.toString("yyyy-MM-dd"))),
@@ -127,6 +169,10 @@
         other.reset();
         post(f->DBNavigator1);
         QCOMPARE(o.count("SELECT count(*) FROM Rok WHERE Opis='zalba - izmenjeno'"), 1);
+        QCOMPARE(f->RokQuery->state(), RowSet::State::Browsing);
+        f = openAgain(o, f);
+        QVERIFY(f);
+        QCOMPARE(f->DBEdit2->text(), QString("zalba - izmenjeno"));
     }
 
     // The database file deleted while the program runs: the save is refused
@@ -166,12 +212,15 @@
         QVERIFY2(driver.seenText().contains("zatvorite prozor i otvorite zapis ponovo"), qPrintable(driver.seenText()));
         QCOMPARE(f->DBEdit2->text(), QString("zalba - izmenjeno"));
         f->RokQuery->cancel(); // what was typed is dropped, so closing asks nothing
-        f->subWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f = o.open<TRokForm>(ListViewType::Rok, 20);
+        f = openAgain(o, f);
+        QVERIFY(f);
+        QCOMPARE(f->DBEdit2->text(), QString("zalba")); // as the copy has it
         type(f->DBEdit2, " - izmenjeno");
         post(f->DBNavigator1);
         QCOMPARE(f->RokQuery->state(), RowSet::State::Browsing);
+        f = openAgain(o, f);
+        QVERIFY(f);
+        QCOMPARE(f->DBEdit2->text(), QString("zalba - izmenjeno"));
         sqlite3 *file = nullptr;
         QCOMPARE(sqlite3_open_v2(QFile::encodeName(o.db.path()).constData(), &file, SQLITE_OPEN_READONLY, nullptr),
                  SQLITE_OK);
